Some text conversions can fail or come out incomplete and still look like success. When the converting call in `narrow` or `textResult` falls short of the measured size, the caller gets a buffer that was not properly filled. A text too long for the length type in `narrow` or `wideResult` can be silently cut. These cases should be reported through each function's usual failure, with over-long input to `narrow` named as such.

Both `narrow` and `textResult` convert in two steps: one call measures, and a second call fills a buffer of that size. Each checks the measuring call but ignores what the second call returns. If the second call fails, `narrow` returns a string of `size` NUL bytes, and `textResult` stores an unconverted BSTR in `*out` and returns S_OK. `TeskelToken.cpp` builds a PIN with `narrow`, and `SigningControl.h` tests an envelope's `textResult` only with `FAILED`, so neither can notice the problem afterwards.

The two calls can disagree because CP_ACP and CP_THREAD_ACP are resolved on each call, and the platform can re-read the locale in between, although that reset is meant for tests. Take `narrow` on u"中". If it is measured under code page 950, `size` is 2. If the second call then runs under UTF-8, it needs 3 bytes, does not fit and returns 0, so today the result is two NUL bytes. In the opposite order `size` is 3 and only 2 bytes are written, which leaves a stray NUL at the end. With the new check both orders throw "text conversion failed". This is why I compare with `size` and do not merely test for a result of 0 or less.

The other gap is in the length casts. `narrow` casts `text.size()` to int and `wideResult` casts it to UINT. With a 64-bit size, a text of 4294967298 units becomes a length of 2 in both, so two units are converted or copied and the call looks successful. In `narrow` I refuse anything above 0x7FFFFFFF before measuring, with the message "text too long to convert". It stays a `std::runtime_error`, the type already thrown there, so existing handlers still apply. In `wideResult` I compare the cast length with the real size and return E_OUTOFMEMORY when they differ. That refuses exactly the sizes the cast would change and leaves every other length to SysAllocStringLen, as now.

In `textResult` the BSTR already exists when the second call runs, so a mismatch has to release it with SysFreeString before returning, otherwise it leaks. `*out` is assigned the BSTR only after the check, so no half-made BSTR reaches the caller. I keep E_OUTOFMEMORY there because a failed measuring call already gives it, and a new HRESULT would make callers handle two codes for one kind of failure. Converting into a temporary string first would avoid the release, but it costs another copy and an allocation that can throw from a function that reports by HRESULT.

Ordinary texts give what they give today, since the second call returns the measured count whenever the code page holds still. Tests should pin down that non-ASCII text still round-trips through `narrow` and `textResult`, and that `wideResult` on an empty string still gives a non-null BSTR. The over-long case needs gigabytes of memory, and the mismatch needs a locale change between two adjacent calls, so both are probably better checked by review than by a routine test.

@@ -127,10 +127,16 @@
 
 std::string narrow(const std::u16string& text, UINT codePage) {
   if (text.empty()) return std::string();
-  int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  // The conversion takes its length as an int. A longer text is refused here, since the cast could
+  // turn its size into a small length and convert only the start of it.
+  if (text.size() > 0x7FFFFFFF) throw std::runtime_error("text too long to convert");
+  const int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) throw std::runtime_error("text conversion failed");
   std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
+  // Any other count than the measured one leaves NUL bytes in the result, so it is a failure too.
+  if (WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), size, nullptr, nullptr) != size)
+    throw std::runtime_error("text conversion failed");
   return out;
 }
 
@@ -154,13 +160,22 @@
   // converting count units fills it exactly.
   BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(count - 1));
   if (b == nullptr) return E_OUTOFMEMORY;
-  MultiByteToWideChar(codePage, 0, text, -1, b, count);
+  if (MultiByteToWideChar(codePage, 0, text, -1, b, count) != count) {
+    // The BSTR is not filled as measured; script gets the failure and no text.
+    SysFreeString(b);
+    return E_OUTOFMEMORY;
+  }
   *out = b;
   return S_OK;
 }
 
 HRESULT wideResult(const std::u16string& text, BSTR* out) {
-  *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  *out = nullptr;
+  // A size that the UINT cast changes is refused, since the BSTR would hold only the start of the
+  // text.
+  const UINT length = static_cast<UINT>(text.size());
+  if (length != text.size()) return E_OUTOFMEMORY;
+  *out = SysAllocStringLen(text.data(), length);
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
